The safe-area tests only ever reserve a strip along the bottom of the screen, although an owner may equally hold one along the top. Nothing checks that a top strip pushes the screen down from under a notch, that strips of two owners are released independently, that reserving again resizes or moves an owner's strip, or that a play area stays clear of a top strip. Please cover these cases, including a safe area told to ignore strips, so that a mistake on the top edge is noticed as readily as one on the bottom.

ScreenInsets offers two edges for a strip, top and bottom, but the tests reserve only the bottom one. In the parameterised test, the single Reserve call passes Edge::bottom with c.banner, and InsetCase describes that number as canvas units along the bottom. If the top edge were ignored, or swapped with the bottom in some branch, the table would give no sign of it, because its only top insets come from cut-outs.

The second gap concerns owners. ScreenInsets promises one strip per owner, held until that owner releases it, and says that reserving again moves or resizes the strip. The tests use &phone as the only owner, so a Release that dropped every strip would look correct. So would a second Reserve that added a strip instead of replacing the first.

I want the top strip to go through the existing table rather than a separate copy of the test. The table already checks the canvas, the safe rectangle and the backdrop for each window, and those are the questions a top strip raises as well. A new field topStrip at the end of InsetCase, defaulting to 0, lets the existing rows stand as they are. Placing it next to banner would read slightly better, but it would force a number into each old row and make the positional initialisers easier to misread.

The strip needs an owner of its own, since a second Reserve under &phone would replace the banner. The address must really differ, and this is less obvious than it looks: world is the first member of Phone, so &phone.world is probably the same address as &phone. OtherOwner therefore returns the canvas pointer, which refers to an object the world allocates separately. ScreenInsets takes owners as const void*, so any distinct address will do.

The plain case is a 720 by 1280 window with a top strip of 80 and no cut-outs. One canvas unit is one pixel there, so the safe rectangle should run from (0, 80) to (720, 1280). Today no row can express this input at all, as InsetCase has nowhere to put the 80.

The richer case is the 1080 by 2340 phone with cut-outs of 90 pixels at the top and 45 at the bottom, a banner of 100 units and a top strip of 60. At 1.5 pixels a unit, the strip is 90 pixels and the banner 150. The strip lies inside the cut-out, so the safe area starts at 90 + 90 = 180 and ends at 2340 - 45 - 150 = 2145. The existing notch row has the same window and banner but starts at 90, so the two rows together isolate what the top strip contributes.

After the first release, the test currently looks only at the bottom edge. It should also confirm that the top is still at c.safeTopLeft.y, which proves that releasing &phone leaves the other owner's strip alone. Then it releases that one as well and expects the top to move back by topStrip times PixelsPerCanvasUnit, with the bottom unchanged. For rows without a top strip, the second release concerns an owner that holds nothing. The present code already does the same with &phone when banner is 0, so this asks for nothing new. The absurd_cutouts row also holds, because topStrip is 0 and the expected top remains 320.

Replacing a strip deserves its own short test, because it is a sequence and not a table row. One owner reserves 100 along the bottom and the screen ends at 1180. It reserves 60 on the same edge, and the screen must end at 1220; strips that piled up would give 1120. It then reserves 60 at the top, and the screen must run from 60 to 1280, which shows that the bottom strip is gone. A final release gives the whole window back. I deliberately leave out two owners on one edge, since the interface does not say whether their sizes add up or the larger one wins, and a test should not settle that by accident.

The test with strips set to false reserves only a bottom strip beside a 40 pixel cut-out at the top. Adding a strip of 60 along the top under the other owner makes its existing expectation of (0, 40) do more work. If strips were skipped only on the bottom edge, the screen would start at 100 and the check would fail, so no new assertion is needed there.

FitInside depends on the rectangle that SafeArea leaves, so a top strip matters to it too. For this I want window pixels rather than local positions, because the question is whether the content clears the strip on the screen. Pixels measures only an object's own rectangle at present. I give it an overload for a box in the object's units and let the old form call that with RectMin and RectMin plus RectSize, so the two share the corner arithmetic and existing calls get the same corners.

With a top strip of 20, there are 1260 - 270 = 990 units for 940 of content, so the scale stays 1. The centre of the safe area moves from 640 to 650, and the content, reaching 450 above and 490 below it, should span 200 to 1140. With a strip of 100, only 910 units remain and the scale becomes 910/940. The content must then lie between 235 and 1145, which are the window's ends less the strip and the bands of 135. Releasing the strip should restore full size and a span of 190 to 1130.

For the shrunken case I compare against the limits with GE and LE instead of demanding exact corners. The component promises that the box stays inside, and the separate scale check already prevents it from shrinking far too much. The other positions are exact consequences of the layout, so the usual tolerance of 0.01 suits them. The work stays within the tests and needs no new header, since Edge::top, Reserve and Release are already declared.

@@ -40,10 +40,17 @@
     backdrop->AddComponent<FillScreen>();
   }
   void Step() { world.Step(1.0 / 60); }
+  // Holds a strip beside the one held by the phone's own address. Not the address of `world`: as the
+  // first member it may equal the phone's.
+  const void* OtherOwner() const { return canvas; }
   // Top-left and bottom-right corners on the window.
   std::pair<Vec2, Vec2> Pixels(const SceneObject& o) const {
-    const Vec2 a = camera->WorldToScreen(o.LocalToWorld(o.RectMin()));
-    const Vec2 b = camera->WorldToScreen(o.LocalToWorld(o.RectMin() + o.RectSize()));
+    return Pixels(o, o.RectMin(), o.RectMin() + o.RectSize());
+  }
+  // The same for a box in the object's own units.
+  std::pair<Vec2, Vec2> Pixels(const SceneObject& o, Vec2 boxMin, Vec2 boxMax) const {
+    const Vec2 a = camera->WorldToScreen(o.LocalToWorld(boxMin));
+    const Vec2 b = camera->WorldToScreen(o.LocalToWorld(boxMax));
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
   }
 };
@@ -55,6 +62,7 @@
   float banner;      // canvas units along the bottom; 0: none
   Vec2 safeTopLeft;  // expected, window pixels
   Vec2 safeBottomRight;
+  float topStrip = 0;  // canvas units along the top, held by another owner than the banner; 0: none
 };
 
 class SafeAreas : public ::testing::TestWithParam<InsetCase> {};
@@ -64,6 +72,7 @@
   Phone phone(c.w, c.h);
   phone.insets->SetCutouts(c.cutouts);
   if (c.banner > 0) phone.insets->Reserve(&phone, ScreenInsets::Edge::bottom, c.banner);
+  if (c.topStrip > 0) phone.insets->Reserve(phone.OtherOwner(), ScreenInsets::Edge::top, c.topStrip);
   phone.Step();
   const auto [canvasMin, canvasMax] = phone.Pixels(*phone.canvas);
   ExpectNear(canvasMin, {0, 0});
@@ -80,6 +89,13 @@
   phone.Step();
   const float bottom = c.safeBottomRight.y + c.banner * phone.camera->PixelsPerCanvasUnit();
   EXPECT_NEAR(phone.Pixels(*phone.screen).second.y, bottom, 0.01f);
+  // The other owner's strip stays until it is released in its turn.
+  EXPECT_NEAR(phone.Pixels(*phone.screen).first.y, c.safeTopLeft.y, 0.01f);
+  phone.insets->Release(phone.OtherOwner());
+  phone.Step();
+  const float top = c.safeTopLeft.y - c.topStrip * phone.camera->PixelsPerCanvasUnit();
+  EXPECT_NEAR(phone.Pixels(*phone.screen).first.y, top, 0.01f);
+  EXPECT_NEAR(phone.Pixels(*phone.screen).second.y, bottom, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +106,43 @@
         // 1.5 pixels a canvas unit: the banner's 100 units are 150 pixels.
         InsetCase{"notch_and_banner_on_a_phone", 1080, 2340, {0, 90, 0, 45}, 100, {0, 90}, {1080, 2340 - 45 - 150}},
         InsetCase{"side_cutouts", 720, 1560, {30, 0, 10, 0}, 0, {30, 0}, {710, 1560}},
+        InsetCase{"top_strip", 720, 1280, {}, 0, {0, 80}, {720, 1280}, 80},
+        // The top strip's 60 units are 90 pixels, below the notch's 90.
+        InsetCase{"notch_and_both_strips", 1080, 2340, {0, 90, 0, 45}, 100, {0, 90 + 90}, {1080, 2340 - 45 - 150}, 60},
         // A phone that claims most of the screen still leaves half of it to the game.
         InsetCase{"absurd_cutouts", 720, 1280, {0, 900, 0, 900}, 0, {0, 320}, {720, 960}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SafeArea, AnOwnerReservingAgainResizesOrMovesItsStrip) {
+  Phone phone(720, 1280);
+  phone.insets->Reserve(&phone, ScreenInsets::Edge::bottom, 100);
+  phone.Step();
+  ExpectNear(phone.Pixels(*phone.screen).second, {720, 1180});
+
+  // Another size on the same edge replaces the first; the two do not add up.
+  phone.insets->Reserve(&phone, ScreenInsets::Edge::bottom, 60);
+  phone.Step();
+  ExpectNear(phone.Pixels(*phone.screen).first, {0, 0});
+  ExpectNear(phone.Pixels(*phone.screen).second, {720, 1220});
+
+  // The other edge: the bottom is free again.
+  phone.insets->Reserve(&phone, ScreenInsets::Edge::top, 60);
+  phone.Step();
+  ExpectNear(phone.Pixels(*phone.screen).first, {0, 60});
+  ExpectNear(phone.Pixels(*phone.screen).second, {720, 1280});
+
+  // One release is enough, however often the strip was reserved.
+  phone.insets->Release(&phone);
+  phone.Step();
+  ExpectNear(phone.Pixels(*phone.screen).first, {0, 0});
+  ExpectNear(phone.Pixels(*phone.screen).second, {720, 1280});
+}
 
 TEST(SafeArea, WithoutStripsItKeepsOnlyOutOfTheCutouts) {
   Phone phone(720, 1280);
   phone.screen->GetComponent<SafeArea>()->strips = false;
   phone.insets->SetCutouts({0, 40, 0, 0});
+  phone.insets->Reserve(phone.OtherOwner(), ScreenInsets::Edge::top, 60);
   phone.insets->Reserve(&phone, ScreenInsets::Edge::bottom, 100);
   phone.Step();
   const auto [min, max] = phone.Pixels(*phone.screen);
@@ -156,4 +201,31 @@
   ExpectNear(area->LocalPosition(), {0, 0});
 }
 
+TEST_F(Fit, KeepsClearOfAStripAlongTheTop) {
+  // A narrow strip leaves 1260 - 270 = 990 units for 940 of content: it keeps its size and moves down
+  // with the middle of the safe area, from 640 to 650.
+  phone.insets->Reserve(&phone, ScreenInsets::Edge::top, 20);
+  phone.Step();
+  EXPECT_FLOAT_EQ(area->LocalScale().x, 1);
+  const auto [wholeMin, wholeMax] = phone.Pixels(*area, fit->contentMin, fit->contentMax);
+  ExpectNear(wholeMin, {0, 650 - 450});
+  ExpectNear(wholeMax, {720, 650 + 490});
+
+  // A wide one leaves 910: the content shrinks into the room between the strip and the bands.
+  phone.insets->Reserve(&phone, ScreenInsets::Edge::top, 100);
+  phone.Step();
+  EXPECT_NEAR(area->LocalScale().x, 910.0f / 940.0f, 1e-4f);
+  const auto [shrunkMin, shrunkMax] = phone.Pixels(*area, fit->contentMin, fit->contentMax);
+  EXPECT_GE(shrunkMin.y, 100 + 135 - 0.01f);
+  EXPECT_LE(shrunkMax.y, 1280 - 135 + 0.01f);
+
+  // The strip goes: full size again, around the middle of the window.
+  phone.insets->Release(&phone);
+  phone.Step();
+  EXPECT_FLOAT_EQ(area->LocalScale().x, 1);
+  const auto [freeMin, freeMax] = phone.Pixels(*area, fit->contentMin, fit->contentMax);
+  ExpectNear(freeMin, {0, 640 - 450});
+  ExpectNear(freeMax, {720, 640 + 490});
+}
+
 }  // namespace
